What defines a section of a map's printed report is scattered: its title is in one array, its place in the output in another, and its report option and content check in SelectReportSections. These can drift apart. A section missing from the written order is still counted by SelectReportSections, but PrintReport silently leaves it out, so the count and the report disagree. Please describe each section's title, order, option and content check in one place, and make a forgotten or repeated section fail to compile. The printed report and the returned count must stay exactly as they are today.

The knowledge about one report section is spread over several structures that only comments hold together. The Section enum gives the index of its flag, kSectionTitles gives its title by position, and kWrittenOrder gives its place in the output. SelectReportSections then has a hand-written assignment that combines the section's report option with a check of the map's content. Nothing connects these four places, so whoever adds or moves a section has to remember all of them.

The comment above kSectionCount already admits the worst outcome: a section that is absent from kWrittenOrder is counted but not written. That follows from the code. SelectReportSections loops from 0 to kSectionCount and counts each flag that is set, while PrintReport loops over kWrittenOrder. The two functions therefore take their idea of "all sections" from different sources.

The count matters outside this class. The report code pushes the result of SelectReportSections into its section_counts, and probably uses it to decide how a map appears in the whole report. A count that is one higher than the number of printed sections would mislead that code, and no error would appear anywhere.

The other omissions are just as quiet. If a title is forgotten, the last element of kSectionTitles is a null pointer, because the array is sized by kSectionCount and missing initialisers become null. That pointer would go to PrintSectionHeading and to a %s in fprintf. The map itself keeps seven flag bytes in report_sections_, so an eighth section would make the final loop of SelectReportSections write past the end of that array.

I want one table, kReportSections, with one row per section in the order in which the sections are written. A row holds the section, its title, the index of its report option and a function that tells whether the map has something to show. Both SelectReportSections and PrintReport then loop over this table, so the count and the output come from the same rows and cannot disagree about which sections exist.

I keep the Section enum rather than indexing the flags by table position. The enum order is the order of the flags in the map, and keeping it means that report_sections_ has the same layout as before. It also gives the switch in PrintReport its case labels. As a result the rows can be reordered freely: moving a row changes only where the section is printed, not which flag it uses.

A table alone would still allow a forgotten row, so I add a compile-time check. EverySectionHasOneRow counts the rows of each section in a small array and demands exactly one for each. Comparing only the number of rows with kSectionCount would be weaker, because one duplicated row and one missing row would cancel out. A second static_assert, inside SelectReportSections where the private member is accessible, compares the size of report_sections_ with kSectionCount. Its elements are unsigned char, so sizeof gives the number of flags directly.

The content checks become small functions that take a const Map&. They live outside the class, so they use the public accessors of Map, such as GetHypergraph, ResponsibilityReferences, ComponentReferences and GetDescription, which return the same members that the present assignments read. AnyEdge takes the map as well and fetches the edges itself. Otherwise three of the checks would repeat the same call. Its loop and its result for an empty list do not change.

I considered putting a writer function into each row too, which would remove the switch. I decide against it. The cases are already together in one function and share size, edges and file, and moving every body would be a much larger rewrite without making the count any more reliable. What I do change is the default label. It becomes case kSectionCount, so that a compiler which warns about unhandled enumerators can point at a section without a case. That is only a warning, whereas a missing row or flag stops the build.

The order of evaluation has to survive. Today each option is tested before the content, so the elements are not walked for a section that is turned off. The new loop evaluates gReportOptions[row.option] && row.has_content(*this), which short-circuits in the same way for all seven rows. The component check also still stops early: it returns true at the first component with description text, where the present loop ends once flags[kComponentStructure] is set. A reference whose ReferencedComponent is null is still skipped.

As an example, take a plug-in map with a description and one stub, with only the options for map descriptions, the parent map listing and stub descriptions turned on. Under the present lines the flags at positions 0, 5 and 6 become 1, the others become 0, and the function returns 3. PrintReport then writes Map Description, Parent Map Listing and Stubs, in that order. Under the new lines the loop visits the rows in written order, but it stores the results at the same positions 0, 5 and 6, returns 3 again, and the three headings come out in the same order.

Now suppose someone adds an eighth enumerator before kSectionCount, with a flag assignment and a title but no entry in kWrittenOrder. Today this compiles. When the new section is chosen in addition to the three above, the function returns 4, writes to report_sections_[7], and PrintReport still prints three sections. With the new lines the same oversight does not compile, because the new section has zero rows. Once a row is added, the build still fails until the map has eight flags.

There is one detail about stale flags. SelectReportSections can run again after the options change, so every flag has to be written on each run, including those that become 0. The present code does this by looping over all indexes. The new loop writes one flag per row, and the compile-time check guarantees a row for each section, so no flag keeps a value from an earlier run. The note that titles must not contain backslashes or unbalanced parentheses moves to the title field, since that is where someone will now type a new title.

Tests should pin what stays the same. The useful cases are a map where all seven sections are chosen, checking both the returned 7 and the order of the headings, and a run where each option is turned off in turn, checking that the count drops by one and exactly that heading disappears. Selecting twice with different options on the same map covers the rewriting of flags. The existing tests already compare the count with the number of expected headings, so they should pass unchanged. The static_assert checks need no test of their own, because every build evaluates them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The section flags in the map's memory order, with their titles.
+// The section flags in the map's memory order. Everything else about a section, its place in the
+// report included, is in its row of kReportSections.
 enum Section {
   kDescription = 0,
   kResponsibilities,
@@ -30,19 +31,22 @@
   kGoals,
   kStubs,
   kParentListing,
-  // Has to stay last, as it sizes the flag and title arrays. A new section also needs its title at
-  // the same position and a place in kWrittenOrder; without the latter it would be counted but not
-  // written.
+  // Has to stay last, as it is the number of flags. A new section also needs a row in
+  // kReportSections, a flag in the map and a case in Map::PrintReport; without the row or the flag
+  // the file does not compile.
   kSectionCount
 };
 
-const char* const kSectionTitles[kSectionCount] = {
-    "Map Description", "Responsibilities",  "Component Structure", "Map Elements", "Goals",
-    "Stubs",           "Parent Map Listing"};
-
-// The order the sections are written in.
-constexpr Section kWrittenOrder[] = {kDescription, kParentListing, kResponsibilities,  kMapElements,
-                                     kGoals,       kStubs,         kComponentStructure};
+// What the report has to know of a section to choose it and to announce it.
+struct ReportSection {
+  Section section;
+  // Goes into a PostScript string as it stands, so it must not contain backslashes or unbalanced
+  // parentheses.
+  const char* title;
+  int option;  // the index in gReportOptions
+  // Whether the map has something to show in the section; asked only when the option is on.
+  bool (*has_content)(const Map& map);
+};
 
 // The passes of "Map Elements", each in the order of the map's hypergraph.
 const std::vector<std::vector<int>>& ElementPasses() {
@@ -58,7 +62,8 @@
 
 // The test is a plain function pointer, so the lambdas given to it cannot capture anything. An
 // empty list gives false.
-bool AnyEdge(Cltn<Hyperedge*>* edges, bool (*test)(Hyperedge*)) {
+bool AnyEdge(const Map& map, bool (*test)(Hyperedge*)) {
+  Cltn<Hyperedge*>* edges = map.GetHypergraph()->Edges();
   for (int i = 0; i < edges->Size(); ++i) {
     if (test(edges->GetAt(i))) return true;
   }
@@ -97,38 +102,72 @@
   return chosen;
 }
 
+// ---- The content tests of the sections
+
+bool HasDescriptionText(const Map& map) { return HasText(map.GetDescription()); }
+
+bool HasParentListing(const Map& map) { return map.IsPluginMap(); }
+
+bool HasResponsibilities(const Map& map) { return !map.ResponsibilityReferences()->IsEmpty(); }
+
+bool HasDescribedElement(const Map& map) {
+  return AnyEdge(map, [](Hyperedge* e) { return e->HasReportContent(); });
+}
+
+bool HasTagWithGoal(const Map& map) {
+  return AnyEdge(map, [](Hyperedge* e) {
+    return e->EdgeType() == kEdgeGoalTag && static_cast<GoalTag*>(e)->HasGoal();
+  });
+}
+
+bool HasStubElement(const Map& map) {
+  return AnyEdge(map, [](Hyperedge* e) { return e->EdgeType() == kEdgeStub; });
+}
+
+// One component with a description is enough, so the loop stops at the first.
+bool HasComponentText(const Map& map) {
+  Cltn<ComponentReference*>* references = map.ComponentReferences();
+  for (int i = 0; i < references->Size(); ++i) {
+    const Component* component = references->GetAt(i)->ReferencedComponent();
+    if (component != nullptr && HasText(component->Description())) return true;
+  }
+  return false;
+}
+
+// The sections in the order they are written in.
+constexpr ReportSection kReportSections[] = {
+    {kDescription, "Map Description", kReportMapDescriptions, HasDescriptionText},
+    {kParentListing, "Parent Map Listing", kReportParentMapListing, HasParentListing},
+    {kResponsibilities, "Responsibilities", kReportResponsibilities, HasResponsibilities},
+    {kMapElements, "Map Elements", kReportPathElements, HasDescribedElement},
+    {kGoals, "Goals", kReportGoals, HasTagWithGoal},
+    {kStubs, "Stubs", kReportStubDescriptions, HasStubElement},
+    {kComponentStructure, "Component Structure", kReportComponentDescriptions, HasComponentText}};
+
+// Comparing the number of rows alone would let a repeated section hide a missing one.
+constexpr bool EverySectionHasOneRow() {
+  int rows[kSectionCount] = {};
+  for (const ReportSection& row : kReportSections) ++rows[row.section];
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySectionHasOneRow(), "kReportSections needs exactly one row for each section");
+
 }  // namespace
 
 // Decides which sections have something to show and stores that in report_sections_, which
 // PrintReport reads, so this has to run first. A section needs both its report option and matching
 // content, and the number of chosen sections is returned.
 int Map::SelectReportSections() {
-  Cltn<Hyperedge*>* edges = hypergraph_->Edges();
-  bool flags[kSectionCount] = {};
-  flags[kDescription] = gReportOptions[kReportMapDescriptions] && HasText(GetDescription());
-  flags[kResponsibilities] =
-      gReportOptions[kReportResponsibilities] && !responsibility_references_->IsEmpty();
-  // The option is tested first, so the elements are not walked for a section that is turned off.
-  flags[kMapElements] = gReportOptions[kReportPathElements] &&
-                        AnyEdge(edges, [](Hyperedge* e) { return e->HasReportContent(); });
-  flags[kGoals] = gReportOptions[kReportGoals] && AnyEdge(edges, [](Hyperedge* e) {
-                    return e->EdgeType() == kEdgeGoalTag && static_cast<GoalTag*>(e)->HasGoal();
-                  });
-  flags[kStubs] = gReportOptions[kReportStubDescriptions] &&
-                  AnyEdge(edges, [](Hyperedge* e) { return e->EdgeType() == kEdgeStub; });
-  if (gReportOptions[kReportComponentDescriptions]) {
-    // One component with a description is enough, so the loop stops as soon as the flag is set.
-    for (int i = 0; i < component_references_->Size() && !flags[kComponentStructure]; ++i) {
-      const Component* component = component_references_->GetAt(i)->ReferencedComponent();
-      flags[kComponentStructure] = component != nullptr && HasText(component->Description());
-    }
-  }
-  flags[kParentListing] = gReportOptions[kReportParentMapListing] && IsPluginMap();
-
+  static_assert(sizeof(report_sections_) == kSectionCount, "the map needs one flag per section");
   int count = 0;
-  for (int section = 0; section < kSectionCount; ++section) {
-    report_sections_[section] = flags[section] ? 1 : 0;
-    count += flags[section] ? 1 : 0;
+  for (const ReportSection& row : kReportSections) {
+    // The option is tested first, so the elements are not walked for a section that is turned off.
+    const bool chosen = gReportOptions[row.option] && row.has_content(*this);
+    report_sections_[row.section] = chosen ? 1 : 0;
+    count += chosen ? 1 : 0;
   }
   return count;
 }
@@ -138,13 +177,11 @@
   SetVisited();
   const int size = gReportTextSize;
   Cltn<Hyperedge*>* edges = hypergraph_->Edges();
-  for (const Section section : kWrittenOrder) {
-    if (!report_sections_[section]) continue;
-    PrintSectionHeading(file, kSectionTitles[section]);
-    // The title goes into a PostScript string as it stands, so the entries of kSectionTitles must
-    // not contain backslashes or unbalanced parentheses.
-    std::fprintf(file, "[/Title(%s) /OUT pdfmark\n", kSectionTitles[section]);
-    switch (section) {
+  for (const ReportSection& row : kReportSections) {
+    if (!report_sections_[row.section]) continue;
+    PrintSectionHeading(file, row.title);
+    std::fprintf(file, "[/Title(%s) /OUT pdfmark\n", row.title);
+    switch (row.section) {
       case kDescription:
         // The names rom, bol, S and P are not built-in PostScript operators, so the output before
         // this point has to define them.
@@ -197,7 +234,9 @@
         for (int i = 0; i < component_references_->Size(); ++i)
           component_references_->GetAt(i)->GeneratePostScript(file);
         break;
-      default:
+      // Not a section. It stands here in place of a default, so that the compiler can warn of a
+      // section without a case.
+      case kSectionCount:
         break;
     }
   }
